VideoFileCheck only compares the first recorded frame with the input's picture. A recording whose later frames are black, repeated or upright still passes if its size and frame count are right. Add an opt-in `--every-frame` option that holds each recorded frame to the input frame at the same position, turned upside down, and can be combined with `--early`. Runs without it should give the same verdicts as today.

The header comment states what passes today: the frame size, the frame count, and a first frame that is the input's first frame turned upside down. The picture check at the end of `main` works on `recordedFirst` and `inputFirst` alone, so once those two agree the program prints OK. A recorder that writes one good frame and then black ones gets through, although a wrong later frame is just as much a recording fault as a wrong first one.

I make the stricter check optional, because existing runs may rely on the looser verdict and I can't tell from this code whether their later frames line up with the input. The check needs both videos read side by side, so a small function opens each one again and reads them in pairs. Keeping all decoded frames from the counting pass would avoid the second read, but it would hold two whole videos in memory. The function returns how many frames match from the start, and `main` requires that number to equal `recorded`. This also fails safely: if a video does not open the second time, the result is 0, which cannot equal a positive `recorded`.

For each pair I use the same mean difference and the same limit of 8.0 as the first-frame check, now held in one constant so that the two cannot drift apart. I leave out the comparison with the frame as stored. A plain black input frame gives 0 both ways, so `upsideDown < asStored` would reject a correct recording there, and the first frame has already settled the orientation. The limit has a cost: a repeated frame is caught only when the picture has changed by a mean of 8.0 or more, so nearly still footage can hide one.

The option parsing has to change as well. Today the only accepted extra argument is `--early` in fourth place, and `early` is simply `argc == 4`. A loop over the arguments from index 3 accepts the two options in either order. An unknown argument or a repeated option still prints the usage text and returns 2, as `--early --early` does today. With `--early` the recording is shorter than the input, so pairing stops at the end of the recording and the extra input frames do not count against it.

Take two videos of 10 frames with matching sizes and a good first frame, where recorded frame 6 is black and the input's frame 6 is bright. Today this prints OK and returns 0, and it still does without the option. With `--every-frame`, 5 frames match from the start, so the program names frame 6 and returns 1. A test should pin down that pair with and without the option, a good recording that passes with it, and a good shortened recording that passes with both options.

@@ -1,10 +1,11 @@
 // VideoFileCheck: compares a program's recorded video with the video it played.
 //
-//   VideoFileCheck recorded.avi input.avi [--early]
+//   VideoFileCheck recorded.avi input.avi [--early] [--every-frame]
 //
 // Passes (exit 0) when the recorded video opens, has the input's frame size, has the input's frame count
 // (with --early: at least one frame but fewer than the input), and its first frame is the input's first
-// frame turned upside down, within the loss of JPEG compression. Prints what it found either way.
+// frame turned upside down, within the loss of JPEG compression. With --every-frame, each later recorded
+// frame must match the input's frame at the same position too. Prints what it found either way.
 
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
@@ -31,13 +32,40 @@
     return count;
 }
 
+// Mean difference per colour value that JPEG compression may cause.
+static const double maxDifference = 8.0;
+
+// Counts the recorded frames, from the start, that are the input's frames turned upside down.
+static int CountMatchingFrames(const char* recordedPath, const char* inputPath)
+{
+    cv::VideoCapture recorded(std::string("file:") + recordedPath, cv::CAP_FFMPEG);
+    cv::VideoCapture input(std::string("file:") + inputPath, cv::CAP_FFMPEG);
+    cv::Mat recordedFrame, inputFrame, flipped;
+    int count = 0;
+    while (recorded.read(recordedFrame) && input.read(inputFrame)) {
+        cv::flip(inputFrame, flipped, 0);
+        if (!(cv::norm(recordedFrame, flipped, cv::NORM_L1) / double(flipped.total() * 3) < maxDifference))
+            break;
+        ++count;
+    }
+    return count;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--early")) || argc > 4) {
-        std::fprintf(stderr, "usage: VideoFileCheck recorded.avi input.avi [--early]\n");
+    bool early = false, everyFrame = false, badUsage = argc < 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!early && !std::strcmp(argv[i], "--early"))
+            early = true;
+        else if (!everyFrame && !std::strcmp(argv[i], "--every-frame"))
+            everyFrame = true;
+        else
+            badUsage = true;
+    }
+    if (badUsage) {
+        std::fprintf(stderr, "usage: VideoFileCheck recorded.avi input.avi [--early] [--every-frame]\n");
         return 2;
     }
-    const bool early = argc == 4;
     cv::Mat recordedFirst, inputFirst;
     cv::Size recordedSize, inputSize;
     const int recorded = CountFrames(argv[1], &recordedFirst, &recordedSize);
@@ -62,9 +90,17 @@
     const double asStored = cv::norm(recordedFirst, inputFirst, cv::NORM_L1) / double(flipped.total() * 3);
     std::printf("first frame: mean difference %.2f to the input turned upside down, %.2f to it as stored\n",
                 upsideDown, asStored);
-    if (!(upsideDown < 8.0 && upsideDown < asStored)) {
+    if (!(upsideDown < maxDifference && upsideDown < asStored)) {
         std::printf("FAIL: the first frame is not the input's first frame turned upside down\n");
         return 1;
+    }
+    if (everyFrame) {
+        const int matching = CountMatchingFrames(argv[1], argv[2]);
+        std::printf("frames matching from the start: %d of %d\n", matching, recorded);
+        if (matching != recorded) {
+            std::printf("FAIL: frame %d is not the input's frame turned upside down\n", matching + 1);
+            return 1;
+        }
     }
     std::printf("OK\n");
     return 0;
